The A* benchmarks report only time and queries per second for our search and for Boost's. When one side is faster, the output does not say whether it expands fewer nodes or handles each node faster. Every A* benchmark, ours and Boost's, on the demo maps and on the 512 x 512 grid, should also report the average number of expansions per query, the largest number for a single query, and expansions per second. Both sides must count the same way, with the goal included. The counting must stay out of the timed loops, and the costs returned must stay the same.

OursOnSet and BoostOnSet both time a loop over all the pairs of a QuerySet, and the only extra figure they give the library is SetItemsProcessed, where an item is one query. The output is therefore a time per pass over the set and a rate of queries. Both are useful for saying who wins, but neither says why.

A* time is roughly the number of nodes expanded multiplied by the cost of expanding one. Two searches with the same heuristic can still expand different numbers of nodes, because they break ties between equal totals differently. If Boost takes twice as long, the cause may be twice the expansions or twice the work per expansion. Those lead to quite different conclusions about our open list and node layout, and the present output cannot separate them.

On our side the number already exists. Run returns a GridSearchOutcome whose expansions field counts popped nodes with the goal included, and the timed loop reads only the goal's given cost from it. On Boost's side nothing counts. StopAtGoal::examine_vertex compares the vertex with goal and throws GoalReached on a match, and BoostQuery returns a cost and nothing else.

The natural place to count for Boost is that same examine_vertex event, since it fires when a vertex is taken off the queue. If I increment before the test for the goal, the goal itself is counted, which matches our definition. Incrementing after the test would leave Boost one short on every query that succeeds, because the throw skips whatever follows it. A vertex that is queued again and examined a second time counts twice, and our popped-node count treats a reopened node the same way.

The simplest version would put a counter straight into StopAtGoal and let BoostOnSet sum it. I decide against that because the increment would then run inside the timed loop for every vertex Boost examines. It is a small cost, but it would fall on one side of a comparison whose whole point is fairness. Our search maintains its count anyway, so only Boost's timing would change.

Instead I keep StopAtGoal as it is for timing and derive CountingStopAtGoal from it, which increments and then calls the base event. BoostQuery becomes a template on the visitor and takes it as its last parameter, so the compiler still produces a plain version for the timed loop. BoostOnSet and BoostCosts pass StopAtGoal{} explicitly, which makes it obvious at each call that nothing is being counted there.

The counter has to be a pointer to a long that the caller owns. BoostQuery takes the visitor by value and hands it on through boost::visitor, so the search works on a copy, and a plain member would be incremented in an object the caller never gets back. With a pointer, the count also survives the exception that ends a successful search. BoostQuery still sets goal itself, because it is the function that computes the vertex number t, and the comment on StopAtGoal should say so now that the visitor arrives from outside.

The counts come from one separate pass over the set after the timed loop, in OurEffort and BoostEffort. The benchmark library stops the clock when the range-for over state ends, so this pass is not measured. It does mean each call of a benchmark function does the work of about one more iteration. The function is called for every repetition and probably a few more times while the library settles on an iteration count. That is acceptable for sets that run in microseconds or milliseconds, and it avoids keeping a cached result per set.

I report three figures. The average per query, named expansions, is the headline number. max_expansions is the most expensive single query, because an average over a mix of short and long routes can hide one that floods most of the grid. expansion_rate is the set's total marked kIsIterationInvariantRate, so the library multiplies it by the iteration count and divides by the measured time. That last figure is the direct answer to which side handles a node faster.

A small case shows the convention. Take a start cell with the goal directly beside it, both on open floor. The start is examined first. The goal then has a total of 1, while every other neighbour has a larger one, so the goal comes next. Today BoostQuery gives back 1.0 and the two examined vertices leave no trace. With CountingStopAtGoal the count goes to 1 at the start and to 2 at the goal, and then the base event throws. Our search pops the same two nodes and also reports 2. When start and goal are the same cell, the count is 1 and the cost is still 0.

For the summary, suppose a set has two queries that expand 30 and 50 nodes. SetEffort ends with a total of 80 and a largest of 50, so the output shows expansions as 40 and max_expansions as 50. If the timed loop runs 10 iterations in 2 milliseconds, expansion_rate is 80 times 10 divided by 0.002, which is 400,000 per second. With the present lines the same run yields only 20 items and a rate of 10,000 queries per second.

The costs do not change. BoostQuery still reads scratch.distance[t] after the catch, and the visitor it is given still stops on the same vertex. This matters because the benchmark's main program compares OurCosts with BoostCosts, and both keep their signatures and their order. BoostEffort ignores the returned cost on purpose. A query without a route would still be counted correctly there, since the increment happens on every examined vertex whether or not the goal is ever met.

Two things about the output deserve attention. The benchmarks are configured to report aggregates, including a minimum, and that minimum will be applied to the new counters too. For the two counts this makes no difference, since they are identical in every repetition, but the minimum of expansion_rate is the slowest run, just as it is for the items rate. Also, the library's CSV reporter is probably strict about all benchmarks having the same counters, so anyone who uses that format together with benchmarks lacking these counters should check it. The console and JSON formats should cope with the difference.

A test should pin down the counting convention rather than particular totals. The adjacent pair above should give 2 from both sides, and identical start and goal cells should give 1. I would not assert that the two sides agree on larger queries, because different tie-breaking can legitimately lead to different counts at equal cost. It is also worth checking that two repetitions of one benchmark report the same expansions and max_expansions, since both figures depend only on the query set and the search.

@@ -1,5 +1,12 @@
 // A* queries: our generic grid search against Boost's astar_search with the
 // same octile heuristic, on the demo maps and on a 512 x 512 grid.
+//
+// Besides the time, every benchmark reports how many nodes its searches
+// expand, so that a difference in speed can be put down to fewer expansions
+// or to cheaper ones:
+//   expansions      nodes expanded per query, averaged over the set
+//   max_expansions  the same for the single query that expands the most
+//   expansion_rate  nodes expanded per second of the timed loop
 
 #include "bench_support.h"  // first: it sets the warning state for Boost
 
@@ -7,6 +14,7 @@
 
 #include <boost/graph/astar_search.hpp>
 
+#include <algorithm>
 #include <limits>
 
 
@@ -15,8 +23,8 @@
 
 // Stops Boost's search when the goal is taken off its queue.
 struct GoalReached {};
-// Throwing is how a visitor ends Boost's search early, since its events return nothing. goal has
-// no default value and must be set before the visitor is passed on.
+// Throwing is how a visitor ends Boost's search early, since its events return nothing. goal is
+// filled in by BoostQuery, which knows the vertex numbers.
 struct StopAtGoal : boost::default_astar_visitor {
     BoostVertex goal;
     template <class Graph>
@@ -28,6 +36,20 @@
     }
 };
 
+// The same, and counts the vertices taken off the queue. Kept apart from StopAtGoal so that the
+// timed queries do not pay for the counting.
+struct CountingStopAtGoal : StopAtGoal {
+    // Boost works on copies of the visitor, so the count lives with the caller.
+    long* expansions = nullptr;
+    template <class Graph>
+    void examine_vertex(BoostVertex v, const Graph& graph) {
+        // Before the test for the goal, which may throw: GridSearchOutcome::expansions includes the
+        // goal too.
+        ++*expansions;
+        StopAtGoal::examine_vertex(v, graph);
+    }
+};
+
 class OctileToGoal : public boost::astar_heuristic<BoostGraph, float> {
 public:
     OctileToGoal(GridCoord goal, int columns) : m_goal(goal), m_columns(columns) {}
@@ -53,9 +75,11 @@
 };
 
 // Returns the cost of the cheapest route, or infinity if there is none. graph must have been built
-// from grid, because the vertex numbers are computed from the grid's width.
+// from grid, because the vertex numbers are computed from the grid's width. visitor is a StopAtGoal
+// or derived from it; its goal is set here.
+template <class Visitor>
 double BoostQuery(const BoostGraph& graph, const WallGrid& grid, GridCoord start, GridCoord goal,
-                  BoostScratch& scratch) {
+                  BoostScratch& scratch, Visitor visitor) {
     const size_t n = boost::num_vertices(graph);
     // Resizing comes before the property maps are made, since they hold iterators that a
     // reallocation would invalidate. Once the largest graph has been seen, these calls no longer
@@ -67,7 +91,6 @@
     const auto index = boost::get(boost::vertex_index, graph);
     const BoostVertex s = static_cast<BoostVertex>(start.row * grid.GetColumns() + start.col);
     const BoostVertex t = static_cast<BoostVertex>(goal.row * grid.GetColumns() + goal.col);
-    StopAtGoal visitor;
     visitor.goal = t;
     try {
         boost::astar_search(
@@ -86,6 +109,50 @@
     return std::numeric_limits<double>::infinity();
 }
 
+// The nodes that one pass over a query set expands, goals included. A node that is reopened and
+// expanded again counts each time, on both sides.
+struct SetEffort {
+    long total = 0;
+    long largest = 0;  // of the single query that expands the most
+
+    void Add(long expansions) {
+        total += expansions;
+        largest = std::max(largest, expansions);
+    }
+};
+
+SetEffort OurEffort(const QuerySet& set) {
+    GridAStar<> search;
+    SetEffort effort;
+    for (const auto& [g, ends] : set.pairs)
+        effort.Add(search.Run(set.moveGrids[g], ends.first, {ends.second, 1.0f, 1}).expansions);
+    return effort;
+}
+
+SetEffort BoostEffort(const QuerySet& set) {
+    BoostScratch scratch;
+    SetEffort effort;
+    for (const auto& [g, ends] : set.pairs) {
+        long expansions = 0;
+        CountingStopAtGoal visitor{};
+        visitor.expansions = &expansions;
+        // Only the count is wanted here; the costs are compared elsewhere.
+        BoostQuery(set.graphs[g], set.grids[g], ends.first, ends.second, scratch, visitor);
+        effort.Add(expansions);
+    }
+    return effort;
+}
+
+// Call it after the timed loop, with the effort of the set that the loop ran.
+void ReportEffort(benchmark::State& state, const QuerySet& set, const SetEffort& effort) {
+    const double total = static_cast<double>(effort.total);
+    state.counters["expansions"] = total / static_cast<double>(set.pairs.size());
+    state.counters["max_expansions"] = static_cast<double>(effort.largest);
+    // Every iteration expands the same nodes, so the library multiplies by the iterations itself
+    // before it divides by the time.
+    state.counters["expansion_rate"] = benchmark::Counter(total, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Reads outcome.goal without testing found, so every pair in the set must be reachable;
 // DemoQueries and LargeQueries admit only such pairs.
 void OursOnSet(benchmark::State& state, const QuerySet& set) {
@@ -101,6 +168,7 @@
     // One iteration runs the whole set, so items are single queries: 10 iterations over 16 pairs
     // count as 160.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * set.pairs.size()));
+    ReportEffort(state, set, OurEffort(set));
 }
 
 // The timing includes the throw and catch that end each successful query.
@@ -108,10 +176,12 @@
     BoostScratch scratch;
     double total = 0.0;
     for (auto _ : state) {
-        for (const auto& [g, ends] : set.pairs) total += BoostQuery(set.graphs[g], set.grids[g], ends.first, ends.second, scratch);
+        for (const auto& [g, ends] : set.pairs)
+            total += BoostQuery(set.graphs[g], set.grids[g], ends.first, ends.second, scratch, StopAtGoal{});
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * set.pairs.size()));
+    ReportEffort(state, set, BoostEffort(set));
 }
 
 // The set is built on first use and is evaluated as an argument, so its construction stays outside
@@ -144,7 +214,7 @@
     BoostScratch scratch;
     std::vector<double> costs;
     for (const auto& [g, ends] : set.pairs)
-        costs.push_back(BoostQuery(set.graphs[g], set.grids[g], ends.first, ends.second, scratch));
+        costs.push_back(BoostQuery(set.graphs[g], set.grids[g], ends.first, ends.second, scratch, StopAtGoal{}));
     return costs;
 }
 
